The zoom test runs the built pelzo tool with the Lagrange method only. The Polynomial and Advanced Polynomial methods are never run through the program here, so a fault in how the tool selects them, reports on them or exports their result would go unnoticed. Please also cover these two from the outside, on the same small picture at scale 2. The exit code, the empty standard output, the console text and the colours of the written PNG should all be checked against the same zoom computed in the test process. The existing Lagrange checks must stay as strict as they are.

The zoom test builds a 4 by 3 picture, saves it as a PNG, starts the tool with `-m Lagrange -s 2` and compares the written file with a zoom computed in the test process. This is the one place where loading, options, console text and export are exercised together, but it happens for a single method. The file's opening comment speaks of checking three methods, and for two of them the check through the built program is missing.

The gap matters because the method name is an input to the tool. Take a fault in which the tool cuts the `-m` value at the first blank. "Lagrange" has no blank, so the present test passes. "Advanced Polynomial" would become "Advanced", which should name no method, or the tool might settle on a different one. With the new test, the first outcome fails on the exit code. The second fails on the console text, because the maker's line that `makeMethod` logs would belong to another method.

I want a second test that loops over the two names, rather than turning the existing one into a loop over three. The Lagrange test spells out its standard error literally, down to ten dots per plane, and that text holds for Lagrange alone. Inside a loop it would need a condition on the name or would have to be weakened. Keeping it separate leaves every present expectation in force, and a short comment there says why only this method has its text written out.

For the other two methods I don't want to guess the wording of the line that introduces the interpolation. The test can get it from the program's own code instead: it builds the method with `makeMethod`, runs `process` while a `CLogCapture` is active, and expects the tool's standard error to equal `log.out`. The tool sends its diagnostics to standard error, whereas the capture sees them on the log's `out` stream, so these are the two strings to compare. The method must be a temporary in a single statement, because its destructor also writes a line and that line has to be in the capture before the comparison.

This comparison has a limit. If the shared code printed the wrong number of dots, both sides would be wrong in the same way and the new test would agree with itself. The literal Lagrange text still guards against that, since the three methods share one `process` in their common base class. What the new test adds is that the tool runs the requested method, says so and lets no other text through.

Two pieces of the old test are needed twice, so they become helpers in an unnamed namespace. `samplePicture` makes the source bitmap with the same formula as before: pixel (1, 1) is still red 61, green 165, blue 37, and pixel (3, 2) is still 182, 75, 222. It calls `makecol32`, which depends on the channel layout chosen when Allegro starts, so each test must initialise Allegro first. Both do, and the helper's comment states the requirement.

`expectSameColours` holds the pixel loop and keeps the 0xFFFFFF mask, so the top byte is still ignored. It takes its bounds from the expected bitmap instead of the constants 8 and 6, and it first asserts that both sizes agree, since reading outside a bitmap would only produce confusing mismatches. Those assertions end the helper and not its caller, which is fine because nothing after the call depends on them. The Lagrange test also keeps its own assertions that the file is 8 by 6. In the new test the expected bitmap comes from `SImage destination(8, 6)`, so the same size is required there.

The loop needs a little care of its own. `findMethod` returns -1 for an unknown name, so the index is asserted to be non-negative before it is used on `methodTable()`. Each method writes to an output file named after its index, so the second run cannot pass on a file left by the first. `SCOPED_TRACE` puts the method's name into any failure message. The reference starts from the bitmap in memory, which is sound because PNG is lossless and the source is a plain 8-bit picture.

I considered also asserting that the two methods give different pictures, but I can't be sure of that from these lines: values are clamped on export, and the sample is tiny. The console text already tells the methods apart, so the claim isn't needed. No new include is required, as `<string>` is there already for `std::to_string`. Lastly, the opening comment talks about one zoom test and has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks the three methods from outside, first through the registry and then through the built
  * program. The table test fixes their positions, their names and the log lines of making and
- * destroying one. The zoom test writes a small PNG, runs the tool on it and compares the file it
- * produces with the same zoom computed in this process, so it covers loading, options, console
- * text and export together.
+ * destroying one. The zoom tests write a small PNG, run the tool on it, one for Lagrange and one
+ * for the other two methods, and compare the file it produces with the same zoom computed in this
+ * process, so they cover loading, options, console text and export together.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,29 @@
 #include "picture/picture.h"
 #include "tests/support/support.h"
 
-// The three rows of the method table and a zoom through the pelzo tool.
+// The three rows of the method table and a zoom with each through the pelzo tool.
+
+namespace {
+
+// The 4 x 3 source of the zooms. Allegro must be started first: makecol32 depends on its layout.
+BitmapPtr samplePicture() {
+    BitmapPtr b(create_bitmap_ex(32, 4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            putpixel(b.get(), x, y, makecol32(x * 60 + y, 255 - y * 90, (x * y * 37) % 256));
+    return b;
+}
+
+// The mask drops the top byte of each pixel and leaves the three colour channels.
+void expectSameColours(BITMAP* written, BITMAP* expected) {
+    ASSERT_EQ(written->w, expected->w);
+    ASSERT_EQ(written->h, expected->h);
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            EXPECT_EQ(getpixel(written, x, y) & 0xFFFFFF, getpixel(expected, x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(PolyRows, FollowDdaInTheTable) {
     const struct {
@@ -48,17 +70,15 @@
     testing_support::initAllegroHeadless();
     registerPictureFormats();
     testing_support::CTempDir dir;
-    BitmapPtr b(create_bitmap_ex(32, 4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            putpixel(b.get(), x, y, makecol32(x * 60 + y, 255 - y * 90, (x * y * 37) % 256));
+    const BitmapPtr b = samplePicture();
     const std::string in = dir.file("in.png"), out = dir.file("out.png");
     savePicture(in, b.get());
 
     const testing_support::SRun run =
         testing_support::runProgram({PELZO_BIN, "zoom", "-m", "Lagrange", "-s", "2", in, out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // 4 source columns and 6 destination rows: 10 dots per plane.
+    // 4 source columns and 6 destination rows: 10 dots per plane. The text is spelled out for this
+    // method; the next test holds the other two to what they log in this process.
     EXPECT_EQ(run.err,
               "CLagrangeMaker::makeMethod\nCLagrangeMethod\nLagrange Interpolation\n"
               "Processing Red Layer..........Done.\nProcessing Green Layer..........Done.\n"
@@ -77,9 +97,31 @@
     const BitmapPtr written = loadPicture(out);
     ASSERT_EQ(written->w, 8);
     ASSERT_EQ(written->h, 6);
-    // The mask drops the top byte of each pixel and leaves the three colour channels.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(getpixel(written.get(), x, y) & 0xFFFFFF, getpixel(expected.get(), x, y) & 0xFFFFFF)
-                << x << "," << y;
+    expectSameColours(written.get(), expected.get());
 }
+
+TEST(PolyRows, PelzoZoomWritesWhatTheOtherTwoMethodsCompute) {
+    testing_support::initAllegroHeadless();
+    registerPictureFormats();
+    testing_support::CTempDir dir;
+    const BitmapPtr b = samplePicture();
+    const std::string in = dir.file("in.png");
+    savePicture(in, b.get());
+    const SImage source = imageFromSource(b.get());
+    for (const char* name : {"Polynomial", "Advanced Polynomial"}) {
+        SCOPED_TRACE(name);
+        const int index = findMethod(name);
+        ASSERT_GE(index, 0);
+        const std::string out = dir.file(std::to_string(index) + ".png");
+        const testing_support::SRun run =
+            testing_support::runProgram({PELZO_BIN, "zoom", "-m", name, "-s", "2", in, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        SImage destination(8, 6);
+        testing_support::CLogCapture log;
+        // A temporary again, so that its destructor's line is in the log by the next check.
+        makeMethod(methodTable()[std::size_t(index)])->process(destination, source);
+        EXPECT_EQ(run.err, log.out.str());
+        expectSameColours(loadPicture(out).get(), exportResult(destination, true).get());
+    }
+}
